The text helper tests check case mapping for all 256 byte values, but trimming, case-blind equality, the map ordering and splitting rest on a few hand-picked characters. A mistake at a letter range boundary, with an embedded NUL or with a byte above 0x7F could therefore slip through. Please extend the tests so that these four helpers are also checked over the whole byte range: as trimmed characters, as separators, and as pairs of single-byte keys for equality and ordering. The case mapping test should also confirm the result lengths. Existing checks must stay, and the helpers must not change.

The case mapping test already does what I want from the others. It builds a string in which index c holds byte c, passes it once through ToUpper and ToLowerAscii, and compares each result byte with a rule. The other helpers are checked by example. For equality the examples include "[" against "{" and 0xC4 against 0xE4, for ordering "a" against "B" and "Z" against 0x80, for trimming 'x' as a custom set, and for splitting ':' and ';' as separators. These examples are well chosen, but each one pins a single point of a rule that applies to every byte.

The gap matters because the mistakes these helpers invite sit at particular byte values. Folding letters by clearing bit 0x20 is wrong only for certain non-letters. A range test that is off by one is wrong for '`' or '{' alone. Treating char as signed affects only bytes from 0x80 upwards, and a detour through a C string affects only NUL. A handful of examples catches such a fault only if it falls on one of the chosen bytes. The domain is small enough to check completely, so I prefer a sweep to a longer list of examples.

The expectations have to come from the documented contract and not from a guess about the implementation. The header says that EqualsIgnoreCase requires equal length and equal bytes after ASCII upper-casing. It says that CaseInsensitiveLess compares upper-cased bytes as unsigned char. Both rules are therefore stated in terms of the mapping that ToUpper performs, and the existing test compares ToUpper with the classic locale for every byte. So I can use ToUpper as the reference for the two comparisons without repeating the letter rule in each test.

For equality I go through all 65536 ordered pairs of single-byte texts and expect a match exactly when the upper-cased bytes match. Take '@' (64) and '`' (96), which differ by 0x20 just as "[" and "{" do. The present example says nothing about that pair. In the sweep, upper[64] is '@' and upper[96] is '`', so the expected answer is false, and a fold that starts one byte too early fails there. Ordered pairs also exercise both argument orders, which would expose a fold applied to one side only.

For ordering I use the same pairs and compare the upper-cased bytes after casting them to unsigned char. A useful case is "z" (122) against "[" (91). Upper-casing turns 122 into 90, so "z" must sort before "[", whereas a comparator that lower-cased its input would keep 122 and answer the opposite. The present examples that use only letters cannot tell those two designs apart, because letters keep the same relative order either way. The cast matters too: without it the expectation would depend on whether plain char is signed on the platform, and the comparison with 0x80 shows that the comparator must not depend on that.

I keep the sweeps to keys of one byte. The header describes how bytes compare but does not spell out how a prefix orders against a longer key, and I do not want to pin something that is only probably intended. A single byte is enough to check the per-byte rule completely.

Trimming needs two questions answered for each byte: is it in the default set, and is it honoured when the caller names it? I place the byte on both sides of a different byte and trim twice. For tab, value 9, both calls must give the middle byte. For NUL, value 0, the default call must return all three bytes unchanged, while the call whose set is that single NUL must return only the middle. The default set is written out in the test as space, tab, CR and LF, because an expectation read from kDefaultTrimChars would follow any accidental change to that constant.

The middle byte must differ from the byte under test, otherwise the whole text would be trimmed away. It must not be a default blank either. A small helper that returns 'x', or 'y' when the byte is itself 'x', meets both conditions, and the splitting sweep needs exactly the same thing.

For splitting, the interesting separators are those that are also trimmed by default. With a space as separator, the text " x " contains two separators, so the contract of n + 1 pieces demands an empty piece, "x" and another empty piece. An implementation that trimmed the whole text before splitting would return only "x". The examples with ':' and ';' cannot show this, because neither character is in the set being trimmed.

I also split the full 256-byte string at each byte in turn. Each byte occurs once there, so there must be exactly two pieces. The default set could eat blanks next to a cut, so I pass the separator itself as the trim set: no piece contains it, and both halves must survive whole. For ',' (44), the first piece holds 44 bytes and the second 211. At 0 the first piece is empty, and at 255 the second one is, which covers both ends of the string.

Several tests now need the string of all bytes, so building it moves into one function next to the Pieces alias, and the case mapping test uses it as well. That test indexes upper and lower up to 255, which assumes that both results are as long as the input. I assert those two sizes before the loop, so that a shortened result fails cleanly and does not lead to a read past its end. Because the string begins with NUL, it has to travel as a std::string or string_view with its length, and the helper's comment should say so.

In the nested loops I use ASSERT_EQ, because a broken rule could otherwise print thousands of failures, and the first pair is enough to find the cause. The single loops keep EXPECT_EQ, since seeing which of the 256 bytes fail is helpful. Each message carries the byte values as integers, because many of these bytes do not print usefully. The comment at the top of the file should mention the sweeps, and no existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Tests the byte-string helpers: trimming a chosen set of characters from both ends, ASCII case
  * mapping and comparison, a case-insensitive ordering used as a map comparator, and splitting on
  * one separator with each piece trimmed. SplitAndTrim results are compared against vectors of
- * string_view pieces.
+ * string_view pieces. Each helper is also run over all 256 byte values.
  */
 #include "kel/text/Text.h"
 
@@ -17,6 +17,17 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// All 256 byte values in order, so index c holds byte c. The text starts with a NUL, so it must be
+// passed with its length and never as a C string.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// A byte that differs from `ch` and is not trimmed by default, for use next to `ch`.
+char OtherThan(char ch) { return ch == 'x' ? 'y' : 'x'; }
+
 TEST(TextTest, TrimRemovesOnlyTheGivenCharactersFromBothEnds) {
   // The default set removes space, tab, CR and LF from the ends, while inner blanks are kept.
   EXPECT_EQ(Trim(" \t\r\nON \n"), "ON");
@@ -30,15 +41,29 @@
   EXPECT_EQ(Trim("xxAxx", "x"), "A");
 }
 
+// Each byte stands on both sides of a byte that stays, and is trimmed once with the default set and
+// once as the only member of the set.
+TEST(TextTest, TrimTreatsEveryByteByMembershipInTheSet) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text{ch, OtherThan(ch), ch};
+    const std::string_view whole = text;
+    const std::string_view middle = whole.substr(1, 1);
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    EXPECT_EQ(Trim(text), blank ? middle : whole) << c;
+    EXPECT_EQ(Trim(text, std::string_view(&ch, 1)), middle) << c;
+  }
+}
+
 // ToUpper must agree with the classic locale's toupper for all 256 byte values, while ToLowerAscii
 // is checked against a plain A to Z rule.
 TEST(TextTest, CaseMappingMatchesTheClassicLocaleForEveryByte) {
   const auto& ctype = std::use_facet<std::ctype<char>>(std::locale::classic());
-  std::string all;
-  // Index c holds byte c, so one call covers the whole byte range.
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = AllBytes();
   const std::string upper = ToUpper(all);
   const std::string lower = ToLowerAscii(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     EXPECT_EQ(upper[c], ctype.toupper(ch)) << c;
@@ -57,6 +82,19 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
   // Two bytes above 0x7F that also differ only by 0x20 are not folded.
   EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
+}
+
+// Two single-byte texts are equal exactly when their upper-case forms are.
+TEST(TextTest, EqualsIgnoreCaseAgreesWithToUpperForEveryPairOfBytes) {
+  const std::string all = AllBytes();
+  const std::string upper = ToUpper(all);
+  const std::string_view bytes = all;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(EqualsIgnoreCase(bytes.substr(a, 1), bytes.substr(b, 1)), upper[a] == upper[b])
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(TextTest, CaseInsensitiveTableFindsKeysWrittenInAnyCase) {
@@ -82,6 +120,21 @@
   EXPECT_TRUE(less("Z", "\x80"));  // bytes compare as unsigned
 }
 
+// The order of two single-byte keys is that of their upper-case forms, read as unsigned char.
+TEST(TextTest, CaseInsensitiveLessOrdersEveryPairOfBytes) {
+  const std::string all = AllBytes();
+  const std::string upper = ToUpper(all);
+  const std::string_view bytes = all;
+  const CaseInsensitiveLess less;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool expected =
+          static_cast<unsigned char>(upper[a]) < static_cast<unsigned char>(upper[b]);
+      ASSERT_EQ(less(bytes.substr(a, 1), bytes.substr(b, 1)), expected) << a << " and " << b;
+    }
+  }
+}
+
 // An empty text gives no pieces, but any non-empty text gives one more piece than it has
 // separators, even when pieces trim to empty.
 TEST(TextTest, SplitAndTrimKeepsEveryPieceOfANonEmptyText) {
@@ -99,6 +152,24 @@
   EXPECT_EQ(SplitAndTrim("-a-;b", ';', "-"), (Pieces{"a", "b"}));
 }
 
+// Any byte can separate, including NUL and the blanks that are trimmed by default.
+TEST(TextTest, SplitAndTrimAcceptsEveryByteAsSeparator) {
+  const std::string all = AllBytes();
+  const std::string_view bytes = all;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text{ch, OtherThan(ch), ch};
+    const std::string_view middle = std::string_view(text).substr(1, 1);
+    // The split comes before the trim, so a blank separator still gives its empty outer pieces.
+    EXPECT_EQ(SplitAndTrim(text, ch), (Pieces{"", middle, ""})) << c;
+    // Each byte occurs once in `all`, and no piece contains the separator, so trimming only the
+    // separator leaves both halves whole.
+    EXPECT_EQ(SplitAndTrim(all, ch, std::string_view(&ch, 1)),
+              (Pieces{bytes.substr(0, c), bytes.substr(c + 1)}))
+        << c;
+  }
+}
+
 TEST(TextTest, SplitAndTrimHandlesManySeparators) {
   // 100000 separators must give 100001 empty pieces.
   const std::string commas(100000, ',');
